When the fit range covers only part of the grid, the maximum boost is enforced only at points inside that range. Shelves near the upper edge of the range can together lift everything above it well past the maximum. The fit does not count this, and no band is reported as held by the limit. The combined boost should be held to the maximum just as firmly outside the range, and boosting bands that share a limit reached there should be told so. The deviation should still count only inside the range, and fits whose range covers the whole grid should give the results they give today.

FitProblem copies only the slice of curves.hz between fitBegin and fitEnd into hz_ and builds its GridResponse from that slice. From then on, the problem has no points outside the fit range. For the deviation this is right, because measured minus target is only meant to be minimised there. For the boost limit it is wrong, because the processor applies its bands at every frequency, whatever range the user chose to fit.

The gap shows in Cost. It adds kBoostPenalty times the squared excess over maxBoostDb_ for each of its n_ points, and those points are exactly the fit range. If the summed equaliser reaches 6 dB just above the range while the maximum is 3 dB, the cost does not move at all. Whatever judges a set of bands by Cost is therefore blind to that boost.

Shelves make this a practical problem. A peak falls away on both sides of its centre, but a high shelf is still climbing at its corner and reaches its full gain only above it. LimitsOfBands keeps the band frequencies within the fit range, so a shelf at the upper edge may show only about half its gain inside the range and all of it outside. The same holds for a low shelf at the lower edge when the grid extends below the range.

ShelfCandidate has the same blind spot. It limits a boost by the headroom left at each point where perDb exceeds 0.1, but eq and perDb span only the fit range. Suppose a high shelf of +2 dB is already placed, giving 1 dB at the last fit point and 2 dB well above it. A second shelf of the same shape has perDb 0.5 at the last fit point and 1 well above. With a 3 dB maximum, that last point allows (3 - 1) / 0.5 = 4 dB, so the gain limit of 3 dB decides, and the sum above the range becomes 5 dB.

The fix I choose is to let the problem hold the whole grid and remember which part of it is the fit range. The squared deviation keeps counting inside the range only, while the boost penalty and the headroom test cover every grid point. In the shelf example, the points well above the range then allow (3 - 2) / 1 = 1 dB, and the second shelf starts at +1 dB instead of +3 dB.

One alternative is to check the finished bands and scale their gains down when the sum is too high outside the range. That would discard the optimum after it has been found, and it would leave open which band should give way. Another is to forbid shelves near the edges, but a shelf there is often the right answer to a tilt, and overlapping peaks can add up outside the range too. Putting the limit into the cost lets the refinement make the trade itself, as it already does inside the range.

The deviation outside the range must not leak into the fit. I add a small Residual function to FitProblem that returns base_[i] plus eq[i] inside the range and 0 elsewhere, and I fill base_ only inside the range. Both Cost and the greedy start use it. PeakCandidate picks its point by the size of the residual, so a zero outside the range should never be chosen, and its search for the width should stop at the range edge as it does today. That part of the code needs no change of its own.

The divisor needs care. Cost divides by n_, which today is the number of fit points. If n_ becomes the whole grid and stays the divisor, the cost turns into an average over points where no deviation is counted, and its size would depend on how far the grid extends. I divide by fitEnd_ minus fitBegin_ instead, in both the cost and the weights. The excess outside the range then carries the same weight per point as the excess inside it.

With numbers, take 160 fit points, a residual of 1 dB at each of them, no excess inside the range, and one grid point above the range where the bands sum to 6 dB against a 3 dB maximum. Today the cost is 1. With the change it is 1 plus 1000 * 9 / 160, which is 57.25, and the weight at the outside point is 2 * 1000 * 3 / 160 = 37.5. The gradient should therefore push the responsible gains down.

The least-squares gain in ShelfCandidate also has to stay tied to the range. The sum along would be unaffected by zero residuals, but norm would grow with every point above the corner, where perDb is close to 1, and the shelf would start with too little gain. I run that sum from FitBegin to FitEnd and leave the headroom loop over the full eq. For the same reason, the flat bands placed when nothing is worth a band must be spread between the first and last fit points, not between the ends of the grid.

AddSharedBoostLimit has to follow. It tells a boosting band that it shares the limit only when the set's curve reaches the maximum at a point between fitBegin and fitEnd. Once a fit can be held back by a point above the range, a band could sit below its own maximum with no explanation. I let it scan every point of the curve, which is the same grid as result.eqDb, and it then no longer needs the FitCurves argument. FitEq also no longer needs its separate GridResponse over curves.hz, because problem.Grid() now covers the same frequencies.

When the fit range is the whole grid, the range test is always true, the divisor is the same count, and the loops visit the same points in the same order, so Cost returns the same value as before. With a narrower range, a set whose sum stays within the maximum outside the range gains only zero terms, so its cost is also unchanged. Results should change only where some set that is tried boosts too far outside the range. There the rms inside the range can end slightly higher, which is the honest price of the limit.

A narrow fit does become slower, because each band curve is now computed over the whole grid. For a bass-only range that may mean several times as many points per evaluation. I accept this, since a full-range fit already costs that much. Thinning the outside points would need its own weighting to keep the penalty comparable, which is not worth it here. How far the grid extends past the range is decided in PrepareFitCurves and still has to be checked. The limit holds wherever eqDb is reported.

A test should fit a range such as 20 to 200 Hz with a measurement that falls toward its upper edge, then check that every value of eqDb, including those above 200 Hz, stays within the maximum plus a small tolerance, since the penalty is steep but not an absolute bound. A second test should check that a fit over the default range still meets its present expectations. Existing tests with a narrowed range should be run with attention to any tight error figures, because those are the cases where a different set of bands can legitimately be chosen.

@@ -53,17 +53,21 @@
   return std::min(limits.maxQ, BandMaxQ(type));
 }
 
-// The least-squares problem over the fit range.
+// The least-squares problem: the deviation counts over the fit range, the boost limit over
+// the whole grid. The bands act outside the range as well, and a shelf at its edge reaches
+// its full gain only there.
 class FitProblem {
  public:
   FitProblem(const FitCurves& curves, const FitLimits& limits)
-      : hz_(curves.hz.begin() + curves.fitBegin, curves.hz.begin() + curves.fitEnd),
+      : hz_(curves.hz),
         grid_(hz_),
         n_(hz_.size()),
-        maxBoostDb_(limits.maxGain / 10.0) {
-    for (int i = curves.fitBegin; i < curves.fitEnd; ++i) {
-      base_.push_back(curves.measured[static_cast<std::size_t>(i)] -
-                      curves.target[static_cast<std::size_t>(i)]);
+        fitBegin_(static_cast<std::size_t>(curves.fitBegin)),
+        fitEnd_(static_cast<std::size_t>(curves.fitEnd)),
+        maxBoostDb_(limits.maxGain / 10.0),
+        base_(n_, 0.0) {
+    for (std::size_t i = fitBegin_; i < fitEnd_; ++i) {
+      base_[i] = curves.measured[i] - curves.target[i];
     }
     bandDb_.assign(static_cast<std::size_t>(limits.bands), std::vector<double>(n_, 0.0));
     types_.assign(static_cast<std::size_t>(limits.bands), kBandPeak);
@@ -73,7 +77,14 @@
   void SetTypes(std::vector<int> types) { types_ = std::move(types); }
 
   const std::vector<double>& Hz() const { return hz_; }
-  const std::vector<double>& Base() const { return base_; }
+  // The fit range: points [FitBegin(), FitEnd()) of the grid.
+  std::size_t FitBegin() const { return fitBegin_; }
+  std::size_t FitEnd() const { return fitEnd_; }
+  // What `eq` leaves of the deviation at point `i`; 0 outside the fit range, where the
+  // deviation does not count.
+  double Residual(const std::vector<double>& eq, std::size_t i) const {
+    return i >= fitBegin_ && i < fitEnd_ ? base_[i] + eq[i] : 0.0;
+  }
   const GridResponse& Grid() const { return grid_; }
   int evaluations = 0;
 
@@ -81,17 +92,19 @@
     grid_.PeakOrShelfDb(p.type, std::exp(p.logHz), std::exp(p.logQ), p.gainDb, out);
   }
 
-  // Sum of squared residuals plus the boost penalty, per point; `weights` (may be null)
-  // receives d(cost)/d(eq) per point.
+  // Sum of squared residuals over the fit range plus the boost penalty over the whole grid,
+  // both per point of the fit range; `weights` (may be null) receives d(cost)/d(eq) for
+  // each point of the grid.
   double Cost(const std::vector<double>& eq, std::vector<double>* weights) const {
+    const double fitPoints = static_cast<double>(fitEnd_ - fitBegin_);
     double cost = 0;
     for (std::size_t i = 0; i < n_; ++i) {
-      const double r = base_[i] + eq[i];
+      const double r = Residual(eq, i);
       const double excess = std::max(0.0, eq[i] - maxBoostDb_);
       cost += r * r + kBoostPenalty * excess * excess;
-      if (weights) (*weights)[i] = 2 * (r + kBoostPenalty * excess) / static_cast<double>(n_);
-    }
-    return cost / static_cast<double>(n_);
+      if (weights) (*weights)[i] = 2 * (r + kBoostPenalty * excess) / fitPoints;
+    }
+    return cost / fitPoints;
   }
 
   double Objective(const double* x, double* gradient) {
@@ -133,7 +146,8 @@
  private:
   std::vector<double> hz_;
   GridResponse grid_;
-  std::size_t n_;
+  std::size_t n_;                  // points of the whole grid
+  std::size_t fitBegin_, fitEnd_;  // those of the fit range: [fitBegin_, fitEnd_)
   double maxBoostDb_;
   std::vector<double> base_;
   std::vector<std::vector<double>> bandDb_;
@@ -207,18 +221,21 @@
   return shapes;
 }
 
-// The shelf of `shape` that best fills `residual` by least squares, within the gain limits
-// and, for a boost, the headroom the bands already placed leave.
-Parameters ShelfCandidate(const ShelfShape& shape, const FitLimits& limits,
-                          const std::vector<double>& residual, const std::vector<double>& eq) {
+// The shelf of `shape` that best fills `residual` by least squares over the fit range, within
+// the gain limits and, for a boost, the headroom the bands already placed leave.
+Parameters ShelfCandidate(const FitProblem& problem, const ShelfShape& shape,
+                          const FitLimits& limits, const std::vector<double>& residual,
+                          const std::vector<double>& eq) {
   double along = 0, norm = 0;
-  for (std::size_t i = 0; i < residual.size(); ++i) {
+  for (std::size_t i = problem.FitBegin(); i < problem.FitEnd(); ++i) {
     along += residual[i] * shape.perDb[i];
     norm += shape.perDb[i] * shape.perDb[i];
   }
   double gain = norm > 0 ? -along / norm : 0;
   gain = std::clamp(gain, limits.minGain / 10.0, limits.maxGain / 10.0);
   if (gain > 0) {
+    // Headroom counts on the whole grid: a shelf near the edge of the fit range shows only
+    // a part of its gain inside it.
     for (std::size_t i = 0; i < eq.size(); ++i) {
       if (shape.perDb[i] > 0.1)
         gain = std::min(gain, std::max(0.0, limits.maxGain / 10.0 - eq[i]) / shape.perDb[i]);
@@ -239,7 +256,7 @@
   std::vector<double> eq(n, 0.0), residual(n), curve(n), trial(n);
   std::vector<Parameters> start;
   for (int b = 0; b < limits.bands; ++b) {
-    for (std::size_t i = 0; i < n; ++i) residual[i] = problem.Base()[i] + eq[i];
+    for (std::size_t i = 0; i < n; ++i) residual[i] = problem.Residual(eq, i);
     const double cost = problem.Cost(eq, nullptr);
     std::optional<Parameters> best;
     double bestCost = cost;
@@ -253,11 +270,15 @@
       }
     };
     if (const auto peak = PeakCandidate(problem, limits, residual, eq)) consider(*peak);
-    for (const ShelfShape& shape : shelves) consider(ShelfCandidate(shape, limits, residual, eq));
+    for (const ShelfShape& shape : shelves) {
+      consider(ShelfCandidate(problem, shape, limits, residual, eq));
+    }
     if (!best) {
+      const double logLow = std::log(hz[problem.FitBegin()]);
+      const double logHigh = std::log(hz[problem.FitEnd() - 1]);
       const double t = (b + 0.5) / limits.bands;
       Parameters flat;
-      flat.logHz = std::log(hz.front()) + t * (std::log(hz.back()) - std::log(hz.front()));
+      flat.logHz = logLow + t * (logHigh - logLow);
       start.push_back(flat);
       continue;
     }
@@ -388,19 +409,19 @@
   return text;
 }
 
-// Boosts that reach the maximum only together: each boosting band that carries a share of
-// the set's curve where it meets the limit is told so, as a band at the limit is.
-void AddSharedBoostLimit(const GridResponse& grid, const FitCurves& curves, const FitLimits& limits,
-                         Lang lang, EqFitResult& result) {
+// Boosts that reach the maximum only together, inside the fit range or outside it: each
+// boosting band that carries a share of the set's curve where it meets the limit is told so,
+// as a band at the limit is. `grid` is the one `result.eqDb` is on.
+void AddSharedBoostLimit(const GridResponse& grid, const FitLimits& limits, Lang lang,
+                         EqFitResult& result) {
   const double limitDb = limits.maxGain / 10.0;
   std::vector<double> curve(grid.size());
   for (FitBandResult& fitted : result.bands) {
     const EqBand& band = fitted.band;
     if (band.gain <= 0 || band.gain == limits.maxGain) continue;
     grid.BandDb(band, curve.data());
-    for (int i = curves.fitBegin; i < curves.fitEnd; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (result.eqDb[k] >= limitDb - kSharedLimitDb && curve[k] >= kShareOfLimitDb) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      if (result.eqDb[i] >= limitDb - kSharedLimitDb && curve[i] >= kShareOfLimitDb) {
         fitted.atLimit.push_back(SayFit(FitText::kSumAtBoostLimit, lang, {Db(limits.maxGain)}));
         break;
       }
@@ -493,13 +514,12 @@
   }
   result.evaluations = problem.evaluations;
 
-  const GridResponse whole(curves.hz);
-  result.eqDb = whole.SumDb(bands);
+  result.eqDb = problem.Grid().SumDb(bands);
   const FitError after = ErrorOf(curves, result.eqDb);
   result.rmsAfter = after.rms;
   result.maxAfter = after.max;
   for (const EqBand& band : bands) result.bands.push_back({band, LimitsHit(band, limits, lang)});
-  AddSharedBoostLimit(whole, curves, limits, lang, result);
+  AddSharedBoostLimit(problem.Grid(), limits, lang, result);
   return result;
 }
 
